The file manager's archive checks cover only the state with no archive open: an index is out of range, a lookup finds nothing and closing null fails. A manager that ignored open archives altogether would pass them. Add tests that run with an archive open. They should pin down that it is registered until it is closed, that reading prefers it to a file on disk while writing goes to disk, that a file it holds counts as existing, and that reads from it stay out of the recorded file list. The tests must not need the archive library.

The archive checks at the end of the file describe a manager with nothing open. `getArchive(0)` is null because index 0 is already out of range, `findArchive("bundle.zip")` is null, and `closeArchive(nullptr)` answers `FAIL`. These are worthwhile checks, but they only exercise the paths where there is nothing to do.

The weakness shows if I imagine a broken manager. Suppose `findArchive` always returned null and `closeArchive` always returned `FAIL`. Those lines would still pass, because null and `FAIL` are exactly what they expect. The interface promises far more: with `FILE_OPEN_READ` the open archives are asked before the disk, `fileExists` counts a file inside an archive, and the recorded list keeps names of files opened from disk.

The obstacle is that `openArchive` goes through the archive library, which these tests do not load. The manager's header already provides a way round this: `SetArchiveOpenerForTests` replaces the library's function, and null gives the library's back. That makes it possible to hand the manager an archive built in the test, and the production side needs nothing new.

I considered loading the real library with a real zip file. That would test the library as much as the manager, would tie the tests to a binary that may be missing, and would need an archive fixture on disk. An `IArchive` written in the test keeps the subject narrow: which source the manager asks, and when. It also lets the test count calls to `close()`, which a real archive would hide by freeing itself.

The test archive, `CTestArchive`, holds a single file, "in/a.txt", whose text is "archived". One file with a fixed text is enough, since every test either asks for that name or for something the archive does not have. It accepts exactly the canonical spelling, with a forward slash and no leading dot. If the manager forwarded a raw name with backslashes, `hasFile` would say no, and the mistake would show. I leave `getFileNames` empty because none of these tests searches an archive, and I say so in its comment.

A file opened from an archive needs an `IFile` as well. `CArchivedFile` supports sequential reading and frees itself on `close()`, which matches the rule that a file is not used after closing. With the 64-byte buffer of `ReadAll`, the first read copies the 8 bytes of "archived", and the second copies 0 and answers `OE_S_EOS`, so the loop ends. Seeking, position, size and writing answer `FAIL`, because these tests have no use for them and a silent success would be misleading.

The archive itself is a namespace-level object, `g_Archive`, because the opener is a plain function pointer and cannot carry a fixture. `SetUp` assigns a fresh one, so the count of closes and the loaded flag start clean in each test. A global also settles lifetime: if the manager closes remaining archives on release, which it probably does, the object is still there and the call merely increments a counter.

The opener belongs in a derived fixture and not in `FileManager`. The existing archive checks depend on the library being absent, and installing a replacement for them would change what they describe. `FileManagerArchive` installs the opener after the base `SetUp` and gives the library's back after the base `TearDown`, so tests that run later in the same process see the ordinary state whatever the order.

The first thing to pin down is registration. A file "other.zip" that exists but that the opener refuses must give null and leave `getNumArchives()` at 0. Opening "bundle.zip" with a load flag of 1 must return the very archive the opener produced, raise the count to 1, put it at index 0 and leave index 1 null. Because the archive remembers the flag, the test also shows that the request to load into memory arrives at the opener.

Closing then has to happen exactly once. The first `closeArchive(&g_Archive)` answers 0 and the second answers `FAIL`, since the archive is no longer open in this manager. `m_NumCloses` must be 1 after both calls. Checking only the return values would miss a manager that reports failure on the second call yet still closes the archive again, which for a real archive would mean using freed memory.

For precedence, the disk gets an "in/a.txt" with the text "disk" while the archive has the same name with "archived". Before the archive is opened a read gives "disk", and afterwards it gives "archived". Having both copies present is what makes this meaningful: if only the archive had the file, a manager that tried the disk first would pass too. The spelling ".\in\a.txt" must also give "archived", which covers the canonical name.

Writing is the counterpart, and it is easy to overlook. The interface asks archives only with `FILE_OPEN_READ`, so opening "in/a.txt" for writing must reach the disk. After writing "new", the bytes on disk are "new" while a read through the manager still gives "archived". Once the archive is closed, the same read gives "new". That last step also confirms that closing removes the archive from lookups as well as from the count.

Existence gets its own test with nothing on disk under the name. `fileExists("in/a.txt")` is false at first, true while the archive is open, and false again after closing, while `findArchive("in/a.txt")` returns `&g_Archive`. Asking `findArchive` for "bundle.zip" still gives null even now, because that file lies on disk and not inside the archive. The existing check could not tell these two reasons for null apart.

Finally, recording. The header says the list keeps files opened from disk, so reading "in/a.txt" from the archive and then "disk.txt" from the folder must save exactly "disk.txt" followed by a carriage return and a line feed. This test sits next to the recording tests, since the list is its subject. I also extend the comment at the top of the file, because a reader should learn there that these archives live in memory.

@@ -5,7 +5,8 @@
  * Opening, moving, deleting and comparing resolve names against the package folder, while copying
  * and the folder calls take them as given, so tests that mix the two make the scratch folder the
  * current one. Outside Windows the executable supplies its own unlink, through which a test can
- * have one file's deletion refused.
+ * have one file's deletion refused. The archive library is not loaded here, so the tests with an
+ * open archive replace its opener by one that hands out an archive kept in memory.
  */
 #include "oeCore_Win32/CFileManager_Win32.h"
 
@@ -98,6 +99,63 @@
 
 constexpr oeResult FAIL = OE_F_FAIL;
 const std::string FAIL_TAG = "[2147483649:] ";
+
+// The file of CTestArchive, which can only be read from start to end.
+class CArchivedFile final : public OE::IFile
+{
+public:
+    oeResult setPos(oeInt, oeUInt) override { return FAIL; }
+    oeResult getPos(oeUInt*) override { return FAIL; }
+    oeResult getSize(oeUInt*) override { return FAIL; }
+    void close() override { delete this; }
+    oeResult read(void* pDestination, oeUInt size, oeUInt* pRead) override
+    {
+        *pRead = static_cast<oeUInt>(m_Bytes.copy(static_cast<char*>(pDestination), size, m_Pos));
+        m_Pos += *pRead;
+        return *pRead ? 0 : OE_S_EOS;
+    }
+    oeResult write(const void*, oeUInt) override { return FAIL; }
+
+private:
+    const std::string m_Bytes = "archived";
+    size_t m_Pos = 0;
+};
+
+// An archive that holds "in/a.txt" alone and knows it only by that canonical name.
+class CTestArchive final : public OE::IArchive
+{
+public:
+    oeConstStr getArchiveName() override { return "bundle.zip"; }
+    oeUInt getNumFiles() override { return 1; }
+    bool hasFile(oeConstStr szName) override { return std::strcmp(szName, "in/a.txt") == 0; }
+    oeResult getFileSize(oeConstStr, oeUInt*) override { return FAIL; }
+    // Empty, as no test here searches an archive.
+    void getFileNames(OE::CArray<OE::CString>&) override {}
+    bool isLoadedIntoMemory() override { return m_bLoaded; }
+    bool needsAccessValue() override { return false; }
+    oeResult openFile(oeConstStr szName, oeUInt, OE::IFile** ppFile) override
+    {
+        *ppFile = hasFile(szName) ? new CArchivedFile : nullptr;
+        return *ppFile ? 0 : FAIL;
+    }
+    bool hasAccessValue() override { return false; }
+    void setAccessValue(oeConstStr) override {}
+    void close() override { ++m_NumCloses; }
+
+    bool m_bLoaded = false;
+    int m_NumCloses = 0;
+};
+
+// Global because the opener is a plain function; it also outlives every manager.
+CTestArchive g_Archive;
+
+// Opens "bundle.zip" and refuses every other file.
+oeResult OpenTestArchive(oeConstStr szFileName, oeUInt bLoadIntoMemory, OE::IArchive** ppArchive)
+{
+    g_Archive.m_bLoaded = bLoadIntoMemory != 0;
+    *ppArchive = std::strstr(szFileName, "bundle.zip") ? &g_Archive : nullptr;
+    return *ppArchive ? 0 : FAIL;
+}
 
 class FileManager : public FilesFixture
 {
@@ -158,6 +216,34 @@
     }
 
     OE::CFileManager_Win32* m_pManager = nullptr;
+};
+
+// The manager with OpenTestArchive in place of the archive library.
+class FileManagerArchive : public FileManager
+{
+protected:
+    void SetUp() override
+    {
+        FileManager::SetUp();
+        writeFile("bundle.zip", "PK");
+        g_Archive = CTestArchive();
+        OE::SetArchiveOpenerForTests(&OpenTestArchive);
+    }
+    void TearDown() override
+    {
+        FileManager::TearDown();
+        OE::SetArchiveOpenerForTests(nullptr);
+    }
+
+    std::string Read(const char* szName)
+    {
+        OE::IFile* pFile = nullptr;
+        if (m_pManager->openFile(szName, OE::FILE_OPEN_READ, &pFile) != 0)
+            return "(not opened)";
+        const std::string bytes = OETest::ReadAll(*pFile);
+        pFile->close();
+        return bytes;
+    }
 };
 }
 
@@ -293,6 +379,17 @@
     EXPECT_EQ(readFile("opened.txt"), "a/b.txt\r\nc.txt\r\nopened.txt\r\n");
 }
 
+TEST_F(FileManagerArchive, RecordsOnlyFilesReadFromDisk)
+{
+    writeFile("disk.txt", "disk");
+    ASSERT_EQ(m_pManager->openArchive("bundle.zip", 0, nullptr), &g_Archive);
+    m_pManager->setRecordOpenedFiles(true);
+    EXPECT_EQ(Read("in/a.txt"), "archived");
+    EXPECT_EQ(Read("disk.txt"), "disk");
+    m_pManager->saveOpenedFileList("opened.txt");
+    EXPECT_EQ(readFile("opened.txt"), "disk.txt\r\n");
+}
+
 TEST_F(FileManager, MemoryStreamTakesACopyOfTheFile)
 {
     // The three letters after 40000 equal ones show whether the tail of a large file arrives, and
@@ -474,6 +571,17 @@
     EXPECT_TRUE(m_pManager->fileExists(path("new.txt").c_str()));
     EXPECT_FALSE(m_pManager->fileExists("missing.txt"));
     EXPECT_FALSE(m_pManager->fileExists(nullptr));
+}
+
+TEST_F(FileManagerArchive, AFileInAnOpenArchiveExists)
+{
+    EXPECT_FALSE(m_pManager->fileExists("in/a.txt"));
+    ASSERT_EQ(m_pManager->openArchive("bundle.zip", 0, nullptr), &g_Archive);
+    EXPECT_TRUE(m_pManager->fileExists("in/a.txt"));
+    EXPECT_EQ(m_pManager->findArchive("in/a.txt"), &g_Archive);
+    EXPECT_EQ(m_pManager->findArchive("bundle.zip"), nullptr);  // on disk, in no archive
+    EXPECT_EQ(m_pManager->closeArchive(&g_Archive), 0);
+    EXPECT_FALSE(m_pManager->fileExists("in/a.txt"));
 }
 
 TEST_F(FileManager, SearchHandsOutAFoldersMatchesLastFirst)
@@ -586,3 +694,38 @@
     EXPECT_EQ(m_pManager->findArchive("bundle.zip"), nullptr);
     EXPECT_EQ(m_pManager->closeArchive(nullptr), FAIL);
 }
+
+TEST_F(FileManagerArchive, KeepsAnArchiveUntilItIsClosed)
+{
+    writeFile("other.zip", "PK");
+    EXPECT_EQ(m_pManager->openArchive("other.zip", 0, nullptr), nullptr);  // the opener refuses it
+    EXPECT_EQ(m_pManager->getNumArchives(), 0u);
+    ASSERT_EQ(m_pManager->openArchive("bundle.zip", 1, nullptr), &g_Archive);
+    EXPECT_TRUE(g_Archive.m_bLoaded);
+    EXPECT_EQ(m_pManager->getNumArchives(), 1u);
+    EXPECT_EQ(m_pManager->getArchive(0), &g_Archive);
+    EXPECT_EQ(m_pManager->getArchive(1), nullptr);
+    EXPECT_EQ(m_pManager->closeArchive(&g_Archive), 0);
+    EXPECT_EQ(m_pManager->closeArchive(&g_Archive), FAIL);
+    // The refused second call must not reach the archive, which a real close has freed.
+    EXPECT_EQ(g_Archive.m_NumCloses, 1);
+    EXPECT_EQ(m_pManager->getNumArchives(), 0u);
+}
+
+TEST_F(FileManagerArchive, ReadsFromTheArchiveBeforeTheDisk)
+{
+    writeFile("in/a.txt", "disk");
+    EXPECT_EQ(Read("in/a.txt"), "disk");
+    ASSERT_EQ(m_pManager->openArchive("bundle.zip", 0, nullptr), &g_Archive);
+    EXPECT_EQ(Read("in/a.txt"), "archived");
+    EXPECT_EQ(Read(".\\in\\a.txt"), "archived");  // asked for by its canonical name
+    // Only reading asks the archives: a file opened for writing is the one on disk.
+    OE::IFile* pFile = nullptr;
+    ASSERT_EQ(m_pManager->openFile("in/a.txt", OE::FILE_OPEN_WRITE, &pFile), 0);
+    EXPECT_EQ(pFile->write("new", 3), 0);
+    pFile->close();
+    EXPECT_EQ(readFile("in/a.txt"), "new");
+    EXPECT_EQ(Read("in/a.txt"), "archived");
+    EXPECT_EQ(m_pManager->closeArchive(&g_Archive), 0);
+    EXPECT_EQ(Read("in/a.txt"), "new");
+}
